The capture tests check enlarged pictures as a whole, but not the calls that make part of one. scale.h promises that a single resampled row, or a range of its columns, equals the same part of the whole picture. It also promises that a destination may have a stride, and that the source rows reported for an output row are the ones its colour comes from. Nothing here checks any of that, so a caller that redraws in pieces could show seams or stale rows unnoticed. Please cover these promises for shrinking, unchanged and enlarged heights, without loosening existing checks.

The scaling interface has two sides. One makes a whole picture, through `enlarge` and `resampleRows`. The other makes a part of it: `resampleRow` for one output row, a second `resampleRow` for a range of its columns, and `sourceRows`, which says which source rows an output row takes its colour from. The present tests look at the first side only. The doubled picture, the 4:3 picture at scale 5 and the one at scale 3 are all read from `im.rgb`, and the four-row average calls `resampleRows` without a stride.

That matters because the partial calls are useful only when they agree with the whole. If a row made alone differs by one step in a channel from the same row made with its neighbours, a picture updated in pieces shows a line where the pieces meet. If `sourceRows` reports too few rows, a caller that redraws only what changed leaves an old row in place. Neither fault would disturb any of the present assertions on `im.rgb`.

I take the expected values from the calls themselves and do not write a second resampler into the test. The header says that `resampleRow` writes what `resampleRows` writes there, so the whole picture is the natural reference. A copy of the area weighting in the test would have to repeat the blend's rounding, and would then fail on a harmless change of rounding that both calls share. A small helper, `resampled`, makes the reference picture, and `rowOf` cuts one row out of it.

The output heights are 100, 150, 200, 720 and 1200, all made from 200 rows. At 100 each output row covers two source rows, and at 150 it covers one and a third, so the shares are uneven. A height of 200 is the plain copy, 720 is the 4:3 height at scale 3, and 1200 is six output rows for each source row. Together they cover shrinking, no change, a fractional enlargement and a whole one. In all of them every contributing row has a weight of at least 0.2, so no share is small enough to vanish in rounding to 1/256 steps.

For a single row I fill a buffer with a marker value, call `resampleRow` and compare the buffer with the same row of the whole picture. The marker is 0xDEADBEEF, whose top byte is not zero, while the striped source has only 24-bit colours. A pixel that the call skips therefore keeps a value that can never pass for a correct one.

The column ranges use the same idea, but here the marker is also part of the expected result. For columns 7 up to 300, the expected row holds the marker in columns 0 to 6 and 300 to 319, and the picture in between. This pins down that the end of the range is excluded, and that `out` is indexed by the picture's own column and not from the start of the range. The ranges 0 to 1 and 319 to 320 put a single pixel at either edge, where an error of one column is most likely. I leave an empty range out, since the header says nothing particular about it.

The stride test gives each output row 333 places for 320 pixels. The first 320 must equal the picture resampled without a stride, and the remaining 13 must keep the marker. A stride that is ignored moves the second row to position 320 in place of 333, which the test notices at once. Writing past the width into the padding is caught as well. I compare pixel by pixel here because a failure then names the row and column, whereas two unequal vectors of some 400,000 values print nothing helpful.

For `sourceRows` a formula would be the short way: the first row is `y * h / outHeight`, and the last follows from the end of the interval. That would only restate one way of calculating it. I prefer to test what the function means. For every output row I invert all source rows outside the reported range, and the output row must come out unchanged. Then I invert each reported row on its own, and the output row must change.

The two halves catch opposite faults. A range that is too narrow fails the first, because an unreported row still affects the colour. A range that is too wide fails the second, because inverting a row that contributes nothing leaves the result as it was. The second half needs an inversion that always shows. In the stripes the green channel equals the low byte of x, so column 0 goes from 0 to 255, and even a weight of 0.2 moves it by about 51. Four columns are enough for this, which keeps the repeated copies of the source cheap.

Take output row 1 at height 150. It covers source rows from 1.33 to 2.67, so it takes equal parts of rows 1 and 2, and `sourceRows` has to report first 1 and last 2. If it reported 1 and 1, the present tests would still pass, because they do not ask. With the new test, row 2 is among the inverted rows, the green of column 0 rises from 0 to about 128, and the comparison fails with the height and the row number.

The 4:3 test at scale 3 already recognises unmixed rows by their colour, so it is a good place to tie `sourceRows` to what `enlarge` produces. Output row 3 straddles the boundary at 3.6, so it mixes source rows 0 and 1, and the reported range must span two rows. Output row 4 lies within source row 1, so both ends must be equal and the source colour at `rows.first` must be the pure red that the picture shows. Output row 17 ends exactly at 18, where source row 4 ends, so it must not report row 5. The existing count of pure rows and its bound stay as they are.

At scale 2 with square pixels and at scale 5 with 4:3, every source row becomes a whole number of output rows. The range must then have equal ends, at `y / 2` and `y / 6` respectively. Both tests need the same loop, so I put it into `expectPlainCopies`, which takes the output height and works out the rows per source row from it. Passing `im.height` keeps it tied to the picture that has just been checked.

The small average of 0, 100, 200 and 40 gets the matching check for shrinking. Output row 0 gives 50 from source rows 0 and 1, and output row 1 gives 120 from rows 2 and 3, so the ranges are 0 to 1 and 2 to 3. It is the easiest case to work out by hand, which makes it a useful first failure to read if the range calculation ever breaks.

No new include is needed, since `sourceRows` and both forms of `resampleRow` come from the same header as `enlarge` and `resampleRows`. The comment at the top of the test names what it covers, so it should mention the partial rows too. All the new expectations follow from what scale.h states. The one that I read into it is that the padding after each row stays untouched: the header says that `w` pixels per row are produced and that the stride only spaces them, so this is probably what every caller with a wider buffer relies on.

@@ -1,4 +1,5 @@
-// The GIF delay scheme, the recorder's frames read back, the enlarged picture, the hash.
+// The GIF delay scheme, the recorder's frames read back, the enlarged picture, its rows made one
+// by one or in part, the hash.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -155,6 +156,35 @@
     EXPECT_FALSE(gif.add(std::vector<uint32_t>(320 * 200).data(), 3, &error));
 }
 
+// Fills memory that a call must leave alone. The pictures here have 24-bit colours, so none of
+// their pixels can equal it.
+constexpr uint32_t untouched = 0xDEADBEEF;
+
+// Heights to make of 200 rows: fewer rows in whole and in uneven shares, the same number, 4:3 at
+// three and at five.
+constexpr int outHeights[] = {100, 150, 200, 720, 1200};
+
+// The picture resampled as a whole, which the calls that make a part of it must agree with.
+std::vector<uint32_t> resampled(const std::vector<uint32_t>& src, int w, int h, int outHeight) {
+    std::vector<uint32_t> out(size_t(w) * outHeight, untouched);
+    host::resampleRows(src.data(), w, h, out.data(), outHeight);
+    return out;
+}
+
+std::vector<uint32_t> rowOf(const std::vector<uint32_t>& picture, int w, int y) {
+    return std::vector<uint32_t>(picture.begin() + y * w, picture.begin() + (y + 1) * w);
+}
+
+// For an outHeight that is a multiple of 200: each output row is a copy of one source row.
+void expectPlainCopies(int outHeight) {
+    const int perRow = outHeight / 200;
+    for (int y = 0; y < outHeight; ++y) {
+        const host::SourceRows rows = host::sourceRows(200, outHeight, y);
+        ASSERT_EQ(rows.first, y / perRow) << "output row " << y << " of " << outHeight;
+        ASSERT_EQ(rows.last, y / perRow) << "output row " << y << " of " << outHeight;
+    }
+}
+
 // A frame whose rows all have different colours.
 std::vector<uint32_t> stripes(int w, int h) {
     // Red is y, blue 255 - y and green the low byte of x, so h may be at most 256. Pixel x = 300,
@@ -173,6 +203,7 @@
     ASSERT_EQ(im.height, 400);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(im.rgb[size_t(y) * 640 + x], src[size_t(y / 2) * 320 + x / 2]);
+    expectPlainCopies(im.height);
 }
 
 TEST(Enlarge, FourThirdsAtFiveIsSixRowsPerRowUnblended) {
@@ -185,6 +216,7 @@
     // block.
     for (int y = 0; y < 1200; y += 7)
         for (int x = 0; x < 1600; x += 13) ASSERT_EQ(im.rgb[size_t(y) * 1600 + x], src[size_t(y / 6) * 320 + x / 5]);
+    expectPlainCopies(im.height);
 }
 
 TEST(Enlarge, FourThirdsAtThreeGivesEveryRowItsHeight) {
@@ -209,7 +241,14 @@
         ASSERT_NEAR(red + blue, 1.0, 2.0 / 255);
         redRows += red;
         blueRows += blue;
-        pure += (p == 0xFF0000 || p == 0x0000FF);
+        const bool plain = p == 0xFF0000 || p == 0x0000FF;
+        pure += plain;
+        // sourceRows names one row for a plain copy, else the two neighbours that are mixed.
+        const host::SourceRows rows = host::sourceRows(200, 720, y);
+        ASSERT_EQ(rows.last - rows.first, plain ? 0 : 1) << "output row " << y;
+        if (plain) {
+            ASSERT_EQ(src[size_t(rows.first) * 320], p) << "output row " << y;
+        }
         for (int x = 0; x < 960; ++x) ASSERT_EQ(im.rgb[size_t(y) * 960 + x], p); // rows are uniform
     }
     // 100 red rows of 3.6 output rows each.
@@ -218,6 +257,37 @@
     // Boundaries fall at 3.6, 7.2, 10.8, 14.4 and 18, and the fifth needs no mix. By coverage that
     // is 160 mixed rows of 720, within the 200 allowed.
     EXPECT_GE(pure, 720 - 200); // at most one mixed row per boundary
+}
+
+TEST(ResampleRows, OneRowAloneIsThatRowOfTheWholePicture) {
+    const auto src = stripes(320, 200);
+    for (int outHeight : outHeights) {
+        const auto whole = resampled(src, 320, 200, outHeight);
+        for (int y = 0; y < outHeight; ++y) {
+            std::vector<uint32_t> row(320, untouched);
+            host::resampleRow(src.data(), 320, 200, row.data(), outHeight, y);
+            ASSERT_EQ(row, rowOf(whole, 320, y)) << "output row " << y << " of " << outHeight;
+        }
+    }
+}
+
+TEST(ResampleRows, AColumnRangeMakesItsColumnsAndNoOthers) {
+    const auto src = stripes(320, 200);
+    // One pixel at either edge, a range with both ends inside, and the full width.
+    const struct {
+        int from, to;
+    } ranges[] = {{0, 1}, {319, 320}, {7, 300}, {0, 320}};
+    for (int outHeight : outHeights) {
+        const auto whole = resampled(src, 320, 200, outHeight);
+        for (const auto& c : ranges)
+            for (int y = 0; y < outHeight; ++y) {
+                std::vector<uint32_t> row(320, untouched), expected(320, untouched);
+                for (int x = c.from; x < c.to; ++x) expected[x] = whole[size_t(y) * 320 + x];
+                host::resampleRow(src.data(), 320, 200, row.data(), outHeight, y, c.from, c.to);
+                ASSERT_EQ(row, expected) << "columns " << c.from << " to " << c.to << ", output row " << y << " of "
+                                         << outHeight;
+            }
+    }
 }
 
 TEST(ResampleRows, FewerRowsAverageWhatTheyCover) {
@@ -228,6 +298,62 @@
     host::resampleRows(src, 1, 4, out, 2);
     EXPECT_EQ(out[0], 50u);
     EXPECT_EQ(out[1], 120u);
+    // Rows 0 and 1 make the first, rows 2 and 3 the second.
+    for (int y = 0; y < 2; ++y) {
+        const host::SourceRows rows = host::sourceRows(4, 2, y);
+        EXPECT_EQ(rows.first, 2 * y);
+        EXPECT_EQ(rows.last, 2 * y + 1);
+    }
+}
+
+TEST(ResampleRows, AStrideSpacesTheRowsAndLeavesTheGapAlone) {
+    const auto src = stripes(320, 200);
+    const int stride = 333; // 13 places after each row that belong to no pixel
+    for (int outHeight : outHeights) {
+        const auto whole = resampled(src, 320, 200, outHeight);
+        std::vector<uint32_t> out(size_t(stride) * outHeight, untouched);
+        host::resampleRows(src.data(), 320, 200, out.data(), outHeight, stride);
+        for (int y = 0; y < outHeight; ++y)
+            for (int x = 0; x < stride; ++x)
+                ASSERT_EQ(out[size_t(y) * stride + x], x < 320 ? whole[size_t(y) * 320 + x] : untouched)
+                    << "column " << x << ", output row " << y << " of " << outHeight;
+    }
+}
+
+TEST(ResampleRows, AnOutputRowDependsOnExactlyItsSourceRows) {
+    const int w = 4;
+    const auto src = stripes(w, 200);
+    // Green is 0 in column 0, so inverting a row moves it by 255 there: it shows in every output
+    // row that takes a fifth or more of its colour from that row, as all do at these heights.
+    auto invertRow = [&](std::vector<uint32_t>& p, int y) {
+        for (int x = 0; x < w; ++x) p[size_t(y) * w + x] ^= 0xFFFFFF;
+    };
+    for (int outHeight : outHeights) {
+        const auto whole = resampled(src, w, 200, outHeight);
+        for (int y = 0; y < outHeight; ++y) {
+            const host::SourceRows rows = host::sourceRows(200, outHeight, y);
+            ASSERT_GE(rows.first, 0);
+            ASSERT_LE(rows.first, rows.last);
+            ASSERT_LT(rows.last, 200);
+            const auto expected = rowOf(whole, w, y);
+            std::vector<uint32_t> row(w);
+
+            // Every row outside the range changed: nothing of it may show.
+            auto others = src;
+            for (int r = 0; r < 200; ++r)
+                if (r < rows.first || r > rows.last) invertRow(others, r);
+            host::resampleRow(others.data(), w, 200, row.data(), outHeight, y);
+            ASSERT_EQ(row, expected) << "output row " << y << " of " << outHeight;
+
+            // Any one row of the range changed: it must show.
+            for (int r = rows.first; r <= rows.last; ++r) {
+                auto changed = src;
+                invertRow(changed, r);
+                host::resampleRow(changed.data(), w, 200, row.data(), outHeight, y);
+                ASSERT_NE(row, expected) << "source row " << r << ", output row " << y << " of " << outHeight;
+            }
+        }
+    }
 }
 
 TEST(FrameHash, TellsFramesApartAndIsStable) {
